Save_Sim_Choice can return true although the new choice never reached the file. When the temporary file is written but cannot be renamed over the old one, the caller is normally told that the save worked, while the old choice stays in force. A failed replacement should be reported as false, with the temporary file still cleaned up, so that the preferences can tell the user.

Save_Sim_Choice writes the text under a temporary name and renames that file over `path`. The rename puts its error in `ec`. If `ec` is set, the next line calls `std::filesystem::remove(temp, ec)` with the same variable, and the function then returns `!ec`. The `error_code` overload of `remove` clears its argument when it succeeds. The return value therefore describes the cleanup and no longer the rename.

A concrete input is a `path` that names an existing directory. The temporary file beside it is written without trouble, and the rename fails because a regular file cannot replace a directory, so `ec` holds an error. The removal of the temporary file then succeeds and resets `ec` to zero, so `!ec` is true and the caller hears that the choice was saved. With the present lines, a failed rename gives false only when the removal fails as well. Under the new lines the same input enters the `if (ec)` branch, removes the temporary file and returns false. For an ordinary writable `path`, the rename leaves `ec` empty and the result is true both before and after the change.

This matters because the preferences code tests the result of Save_Sim_Choice and has a branch for failure. That branch is skipped in exactly the case where the old file is still in place, so the link would go on following the previous simulator with no hint why. On Windows, a target held open by another program is probably the most likely way to get there.

The smallest cure would be a second `error_code` on the cleanup line. However, the branch for a failed write already does the same cleanup with its own local `ec`, so the function would then hold two copies of a removal whose error nobody wants. I prefer one small helper, Discard_Temp, which owns that unwanted error code and returns nothing. Both failure branches call it and then return false explicitly, so the outcome of the removal has no way back into the result. Saving `!ec` in a bool before the removal would also work, but it leaves the shared variable in place for the next person to trip over. The helper can sit in the anonymous namespace, because its only use is in this function, and the signature of Save_Sim_Choice stays the same.

A failed write already returns false, and it keeps doing so. If the removal itself fails, a leftover temporary file may remain, but the save is still reported as failed; the next save opens that name with `trunc`, so stale contents do no harm. A test should create a directory at the target path, expect Save_Sim_Choice to return false, and check that the directory is still there and that no file with the `.new` suffix is left beside it. A second check that a normal save over an existing file still returns true would guard the ordinary path.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// Removes the temporary file of a save that failed. The removal's error is dropped here: a
+// removal that succeeds clears the error code it is given, so it must not share one with the
+// failure that led to it.
+void Discard_Temp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
 
 // Applies one "name=value" line; false for a line that is not one of ours.
 bool Apply_Line(const std::string& line, Sim_Choice& choice) {
@@ -93,17 +101,19 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
+      Discard_Temp(temp);
       return false;
     }
   }
+  // The rename replaces the old file in one step; on failure the temporary file is removed, the
+  // old file stays as it was and the save counts as failed, whatever the removal gives.
   std::error_code ec;
-  // The rename replaces the old file in one step; on failure the temporary file is removed and the
-  // old file stays as it was.
   std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    Discard_Temp(temp);
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<Link_Transport> Make_Link_Transport(const Sim_Choice& choice) {
